Parametric pairs are not judged correctly at their edges. `y=exp(v);x=v` is refused as having no type, because the x inside `exp` counts as a second x. `y=v;x+2=v` is accepted, although its second half never gives x a value. A pair whose steps exactly fill the step list is refused as too long, although the `;` needs no step.

Accept the first and the last. Refuse a pair whose second half does not open with the other variable directly followed by `=`, using the existing message about parametric variables. Types given to formulas without a `;` must stay the same.

A parametric curve is written as two equations separated by `;`, for example `y=sin(v);x=cos(v)`. `classifyFormula` recognises it from character counts and a few first positions, and `generateSteps` later reduces both halves to steps. Both places treat some pairs wrongly. Two kinds of valid pair are turned away, and one kind of invalid pair gets through.

The first fault comes from the counts. The loop over `s` increments `xs` for every `x` character, and its comment says that letters inside words count too. The parametric condition then requires `xs == 1` and `ys == 1`, so that neither variable appears in an expression. The function name `exp` contains an x, so a pair that uses `exp` can never satisfy that condition, even though the variable x appears only where it is defined.

Take `y=exp(v);x=v`. At present `xs` is 2, `ys` is 1 and `vs` is 2. The parametric condition fails on `xs`, and the implicit test fails because `vs` is not 0. The text therefore ends at `TranslatorError::NoType`. An exponential is an ordinary thing to use in such a curve, and the message gives the user no hint that a function name is the cause.

The second fault is in the check of the second half. The code looks at the single character after `;` and then searches for a `v` from `restStart`, which is three characters past the `;`. The comment describes that point as what is left after `x=`, but nothing verifies that the skipped second character really is `=`.

Take `y=v;x+2=v`. `firstSeparator` is 4, `afterSeparator` is `x`, and `restStart` is 6, where the remaining text is `2=v` and the end marker. A `v` is found there, so `formulaType` becomes `kSlotParametric`. The left side of the second equation is then a sum and not a variable, so the generated program probably copies `v` into a temporary and leaves x at whatever value it held before. A wrong curve without any message is worse than a refusal.

The third fault is in the generator. The main loop compares `t.stepCount` with `kMaxSteps` before it looks at which operator it has chosen. The `;` passes through the same code as a real operator, and only the later test on `kOpSeparator` keeps it out of `t.steps`. When the two halves have used all the steps, the loop still has the `;` to take out, and it reports `TooLong` for something that needs no space.

`kMaxSteps` is 29, so an example is easy to construct. A first half that adds 28 v's takes 27 additions and one assignment, and `x=v` takes one more assignment, which makes exactly 29 steps. Today the next pass chooses the `;`, finds the list full and fails. With the new check the loop ends at that point and the 29 steps stand. With 29 v's the pair needs 30 steps, and it is still refused, because an assignment is due when the list is full.

For the classification I want one function that answers a single question: is this text a pair, a pair with bad sides, or no pair at all? I call it `checkPair`, and it works on the prepared text directly. `classifyFormula` then no longer has to carry `firstSeparator` and `firstV`, which exist only for this test. The three answers match the three outcomes of the present branch: set the type, show `ParametricVariables`, or fall through to the remaining tests.

The simplest cure for `exp` would be to make `xs` itself ignore function names, but I do not want that. The same counter decides between the inverse type and the implicit type. `x=exp(y)` has `xs` equal to 2 today and is therefore implicit, and a changed counter would quietly move it to another type. So the raw counts stay as they are for the tests of formulas without a `;`, and only the pair check uses a count that leaves out function names.

I also considered `usesVariable`, which finds a letter standing alone. It answers yes or no, and the pair check needs to know that there is exactly one. The new count therefore goes word by word, skips the words that `functionOpcode` knows, and counts the letter in all others. An unknown word such as `xx` still contributes both of its letters, so a pair containing it is turned away for having no type, just as before.

For the left sides I compare the text after `;` with `x=` or `y=`, depending on which variable opens the first half. The existing conditions already demand two `=` signs, with the first in second place. Requiring the second one directly after the other variable therefore also excludes `y=v=2;x*v`, which today is classified as parametric. The existing message about parametric variables suits these texts, since the variables are not where a pair needs them.

Some messages change as a result. `y=v;xv=2` ends at `NoType` today, because the only `v` of its second half stands before `restStart`. It now gets the parametric message during classification. `y=exp(v);2x=v` moves from `NoType` to the same message. A graph file that holds a malformed pair will have that slot left empty with its message when `retranslateAll` runs, and the other slots are still translated. I think that is right, because such a slot has no usable definition of one coordinate.

In the generator, the separator can be handled as soon as the best entry is known. Its priority is the lowest of all operators, so it is chosen only when nothing else is left to reduce. Breaking out of the loop there, before the length check, is enough, and `placeStep` is then never called for it. The test around storing the step becomes unnecessary. The alternative of exempting the separator from the length check would keep a special case in two places. The emitted steps of pairs that already translate do not change, because the `;` never contributed one.

Tests should pin down that `y=exp(v);x=v` and `y=exp(v);x=exp(v)` are parametric, and that `x=exp(y)` remains implicit. `y=v;x+2=v` and `y=v=2;x*v` should give the `ParametricVariables` message, while `y=v;x=2` should keep `NoType`, because its second half has no `v`. For the length, the pair with 28 v's should translate to 29 steps, and the one with 29 v's should still be too long.

@@ -3,7 +3,8 @@
 // The scanner reads the prepared text once, left to right, and writes one postfix entry per
 // operand with the operator that follows it and that operator's priority. The generator then
 // repeatedly takes the operator of highest priority (the leftmost of equals) out of the table
-// and emits one three-address step for it.
+// and emits one three-address step for it, until no operator is left but the ';' between the two
+// halves of a parametric pair.
 
 #include <algorithm>
 #include <cassert>
@@ -77,6 +78,61 @@
     }
   }
   return false;
+}
+
+// How often the letter occurs outside the function names: the x of "exp" is not counted, but
+// the letters of a word that is no function are.
+int countOutsideFunctions(const std::string& text, char letter) {
+  int count = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    if (!isLetter(text[start])) {
+      ++start;
+      continue;
+    }
+    size_t end = start;
+    while (end < text.size() && isLetter(text[end]))
+      ++end;
+    const std::string_view word = std::string_view(text).substr(start, end - start);
+    if (!functionOpcode(word)) {
+      count += static_cast<int>(std::count(word.begin(), word.end(), letter));
+    }
+    start = end;
+  }
+  return count;
+}
+
+// What a text is as a parametric pair, 'y=f(v);x=g(v)' or 'x=f(v);y=g(v)'.
+enum class PairCheck {
+  NoPair,    // not two equations in v around one ';'
+  BadSides,  // two equations, but their left sides are not x alone and y alone
+  Pair
+};
+
+PairCheck checkPair(const std::string& text) {
+  const size_t separator = text.find(';');
+  if (separator == std::string::npos || text.find(';', separator + 1) != std::string::npos) {
+    return PairCheck::NoPair;
+  }
+  // Two '=', the first of them right after the first character.
+  if (std::count(text.begin(), text.end(), '=') != 2 || text.find('=') != 1) {
+    return PairCheck::NoPair;
+  }
+  // x and y each occur once, so neither is used in an expression; 'y=exp(v);x=v' has one x.
+  if (countOutsideFunctions(text, 'x') != 1 || countOutsideFunctions(text, 'y') != 1) {
+    return PairCheck::NoPair;
+  }
+  // The first half must use v; a text without any v gives npos, which is larger as well.
+  if (text.find('v') > separator) return PairCheck::NoPair;
+
+  // The second half must open with the other variable and its '=': in 'y=v;x+2=v' nothing would
+  // give x a value.
+  const std::string_view second = std::string_view(text).substr(separator + 1);
+  const bool named = (text[0] == 'y' && second.starts_with("x=")) ||
+                     (text[0] == 'x' && second.starts_with("y="));
+  if (!named) return PairCheck::BadSides;
+  // What follows that '=' must use v too.
+  return second.find('v', 2) == std::string_view::npos ? PairCheck::NoPair : PairCheck::Pair;
 }
 
 // The comparison signs of the prepared text: the sign characters < and > in order ('=' after
@@ -311,9 +367,10 @@
     classifyInequality();
     return;
   }
-  // Raw character counts, so letters inside words count too: 'y=exp(x)' has two x's.
+  // Raw character counts, so letters inside words count too: 'y=exp(x)' has two x's. They serve
+  // the types without ';'; checkPair counts the variables of a parametric pair itself.
   int xs = 0, ys = 0, vs = 0, equals = 0, separators = 0;
-  int firstSeparator = 0, firstEquals = 0, firstV = 0;  // 1-based, 0 when absent
+  int firstEquals = 0;  // 1-based, 0 when absent
   for (int i = 0; i < static_cast<int>(s.size()); ++i) {
     switch (s[i]) {
       case 'x':
@@ -323,13 +380,13 @@
         ++ys;
         break;
       case 'v':
-        if (++vs == 1) firstV = i + 1;
+        ++vs;
         break;
       case '=':
         if (++equals == 1) firstEquals = i + 1;
         break;
       case ';':
-        if (++separators == 1) firstSeparator = i + 1;
+        ++separators;
         break;
       default:
         break;
@@ -364,23 +421,16 @@
       return;
     }
   }
-  // For example 'y=sin(v);x=cos(v)'. xs == 1 and ys == 1 mean x and y appear nowhere else, not
-  // even inside a word, and the first v must come before ';'.
-  if (xs == 1 && ys == 1 && separators == 1 && equals == 2 && firstEquals == 2 && firstV > 0 &&
-      firstV < firstSeparator) {
-    // The character right after ';', which must name the other variable.
-    const char afterSeparator = t.at(firstSeparator + 1);
-    if ((s[0] == 'y' && afterSeparator == 'x') || (s[0] == 'x' && afterSeparator == 'y')) {
-      // What is left after 'y=...;x=' (or 'x=...;y=') must still use v.
-      const size_t restStart = static_cast<size_t>(firstSeparator) + 2;
-      if (restStart < s.size() && s.find('v', restStart) != std::string::npos) {
-        formulaType = kSlotParametric;
-        return;
-      }
-    } else {
+  // For example 'y=sin(v);x=cos(v)'.
+  switch (checkPair(s)) {
+    case PairCheck::Pair:
+      formulaType = kSlotParametric;
+      return;
+    case PairCheck::BadSides:
       showTranslatorMessage(TranslatorError::ParametricVariables, "");
       return;
-    }
+    case PairCheck::NoPair:
+      break;
   }
   // One '=', both x and y, no v and no ';', as in 'x^2+y^2=4'.
   if (vs == 0 && xs >= 1 && ys >= 1 && equals == 1 && separators == 0) {
@@ -789,6 +839,7 @@
   Translation& t = *t_;
   if (!endCheck()) return;
   t.entry().oper = kOpSeparator;
+  // Lower than '=' as well, so the generator comes to the ';' only when both halves are done.
   t.entry().prior = kPriorSeparator;
   // After ';' the next side's variable reads as an operand, and a leading '-' there is refused.
   t.tokenState = TokenState::Operator;
@@ -819,7 +870,7 @@
   t.nextTemporary = kFirstTemporary;
   auto table = t.postfixtable;  // the scanned table stays as it was, for the debug view
   // Each pass removes one entry, and the last entry's operator stays kOpEnd, so the loop stops
-  // when one entry is left.
+  // when one entry is left, or two with the ';' of a parametric pair between them.
   while (table[1].oper != kOpEnd) {
     int best = 1;
     for (int i = 2; i <= t.entryCount && table[i].oper != kOpEnd; ++i) {
@@ -827,6 +878,9 @@
       // becomes (2^3)^2.
       if (table[i].prior > table[best].prior) best = i;
     }
+    // The ';' has the lowest priority, so nothing else is left when it is chosen. It makes no
+    // step, and leaving before the check below lets the two halves fill the whole step list.
+    if (table[best].oper == kOpSeparator) break;
     // Checked before each new step, so the step list never overflows.
     if (t.stepCount == kMaxSteps) {
       showTranslatorMessage(TranslatorError::TooLong, "");
@@ -839,8 +893,7 @@
     // it stays in the table, and the comparison's value gets a register of its own.
     const bool chain = isComparison(step.opcode) && isComparison(table[best + 1].oper);
     if (!placeStep(step, chain)) return;
-    // A ';' makes no step; it only joins the two sides in the table.
-    if (step.opcode != kOpSeparator) t.steps[t.stepCount++] = step;
+    t.steps[t.stepCount++] = step;
 
     // The result replaces the right operand; the chosen entry is then removed by the shift below.
     if (!chain) table[best + 1].reg = step.dest;
